When someone mistypes a command of ispyt-tool, or types just the start of its name, the tool says that the command is unknown and prints the general usage text. The user then has to search that text for the name they meant. I want the tool to propose the command or commands whose names come closest, where the user will notice them. If nothing is reasonably close, the output should stay as it is today. The message about the unknown command, the usage text and exit code 2 must remain, because scripts may rely on them.

At present `main` compares `args[0]` with each `c.name` in `kCommands` for exact equality and runs the entry that matches. If none matches, it prints `ispyt-tool: unknown command '...'` to stderr, calls `usage(stderr)` and returns 2. The table holds all the names needed to work out what the user meant, but the failure path makes no use of them beyond the usage text. A one-letter slip therefore gets the same answer as a word that has nothing to do with the tool.

Two kinds of mistake are worth catching. The first is a typing slip, which an edit distance measures well. The second is an incomplete name: names such as `make-test` and `import-gift` have two parts, and typing only the first part is an easy mistake. Edit distance handles that case badly, because `make` is five insertions away from `make-test`, and a limit that allowed five would match almost anything. So I treat a name that starts with the typed text as distance 0, and compute the edit distance otherwise.

I allow a distance of at most 2. Swapping two neighbouring letters costs 2 in this measure, since it counts only added, dropped and replaced letters, and swaps are too common to miss. Among the candidates I keep just those at the smallest distance found, in table order. That matters for names that resemble each other: if someone mistypes `import-gift` slightly, a sibling name that is further away should not appear beside it. Ties are all kept, because an ambiguous prefix has no single right answer.

Take `mkae-test` as an example. Under the present lines it produces the unknown-command message, the usage text and exit code 2. Under the new lines it produces the same, followed by `did you mean:` and an indented `make-test`, because replacing two letters turns one into the other. With `make`, the prefix rule gives distance 0 and `make-test` is proposed as well. A word like `frobnicate` is more than two changes from any name I expect in the table, so its output does not change.

I considered running the closest command directly, or accepting unique prefixes as abbreviations. I decided against both. Some commands write files, so guessing wrongly could do damage, and an abbreviation that is unique today can stop being unique once a new entry is added to the table. I also print the suggestion after the usage text instead of directly below the error message. The usage text is long enough to push earlier lines up the terminal, so the last lines are the ones the user sees next to the prompt. This order also leaves the existing stderr output intact as a leading part of the new output.

Two edge cases need care. An empty argument is a prefix of every name, so without a guard it would propose the whole table; `nearCommands` returns early for it. The last entry of `kCommands` has a null name, and building a `std::string` from that would be undefined behaviour, so the loop skips it, just as the lookup in `main` checks `c.name` first. Because the suggestions come from the table itself, a new command is covered as soon as its entry exists, and I say so in the table's comment.

A test should run the tool with a swapped-letter name, a bare first part such as `make`, an unrelated word and an empty string. It should check that exit code 2 is returned in all four cases, and that `did you mean:` appears on stderr for the first two and is absent for the other two. It should also check that a correctly typed command still runs without any suggestion; the exact lookup comes first and returns before the new lines are reached.

@@ -2,8 +2,11 @@
 // calls the same core as the program: authoring and checking tests,
 // printing stored files, running attempts headless.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 
@@ -12,7 +15,8 @@
 using ispyt::tool::Command;
 
 // The table of subcommands; each entry's `run` is defined in the file
-// named after the command (the empty entry only ends the table).
+// named after the command (the empty entry only ends the table).  The
+// names also serve as the suggestions for a mistyped command.
 const Command kCommands[] = {
     {"make-test", "compile a test source into a test folder", ispyt::tool::runMakeTest},
     {"import-gift", "make a test folder from GIFT questions", ispyt::tool::runImportGift},
@@ -40,6 +44,40 @@
              to);
 }
 
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The commands closest to what was typed, in table order: those that start
+// with it, else those the fewest changes away, two at most.
+std::vector<std::string> nearCommands(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  std::size_t best = 2;
+  for (const Command& c : kCommands) {
+    if (!c.name) continue;
+    const std::string name = c.name;
+    const std::size_t distance = name.rfind(typed, 0) == 0 ? 0 : editDistance(typed, name);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,5 +98,9 @@
     if (c.name && args[0] == c.name) return c.run(ispyt::tool::Args(args.begin() + 1, args.end()));
   std::fprintf(stderr, "ispyt-tool: unknown command '%s'\n", args[0].c_str());
   usage(stderr);
+  // After the long usage text, so that it ends up next to the prompt.
+  const std::vector<std::string> names = nearCommands(args[0]);
+  if (!names.empty()) std::fputs("\ndid you mean:\n", stderr);
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
   return 2;
 }
